The level map tests barely follow the top bar once the countdown runs. They should also check it when the hearts become full, when a heart is then spent, when coins are spent, and when a coin reward lands, because a stale bar misleads the player.

In the top bar test, the checks go from a countdown of "20" and "00" straight to the coins, where AddCoin(1234) is expected to show "1234". That covers a coin count that rises. It does not cover RemoveCoin, nor what the bar does when the hearts fill up from this state. In the marker walk test, the landed reward is compared with GetCoin() only, so the record is checked but the number the player reads is not.

The gap matters because the record and the bar are linked by listeners. AddEnergy and both coin methods save and then notify their listeners, and the map is one of them. A bar that ignored spending would still pass today: after AddCoin(1234) and a loss of 234 coins it would keep showing "1234", and no check would notice. With the new checks the label has to read "1000". Likewise, if coins is 10 before the reward of 3, the present check accepts a record of 13 whatever the label says, while the new one also wants "13" in curncoin.

I extend the two existing tests instead of writing a separate one, because they already hold the states I need: a visible countdown in one, and a reward that has just been credited in the other. For the hearts I go to 5 and then to 4. At 5 the countdown is 0, its panel has to be hidden and every realheart has to be visible. At 4 the panel has to return, heart4 stays lit and heart5 goes dark, which pins down the order in which hearts go out.

Ending at 4 hearts and 1000 coins also keeps the later tap on Button_addcoin away from extremes such as full hearts or an empty purse. The shop probably opens in those cases too, but this test does not need to depend on it. I compare the reward label with coins + 3 rather than a fixed number, so the check does not rest on the starting balance.

@@ -283,8 +283,25 @@
     EXPECT_EQ(text(root, "hour"), "20");
     EXPECT_EQ(text(root, "minutes"), "00");
 
+    // Back to full in one go: all five hearts light and there is no time left to show.
+    setEnergy(5);
+    EXPECT_EQ(misc().GetEnergyCountdown(), 0);
+    EXPECT_FALSE(map->getCountdownPanel()->isVisible());
+    EXPECT_EQ(text(root, "curenergycount"), "5");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(widget(widget(root, "heart" + std::to_string(i)), "realheart")->isVisible());
+    // One heart spent: the last one goes dark and the countdown is back.
+    setEnergy(4);
+    EXPECT_TRUE(map->getCountdownPanel()->isVisible());
+    EXPECT_EQ(text(root, "curenergycount"), "4");
+    EXPECT_TRUE(widget(widget(root, "heart4"), "realheart")->isVisible());
+    EXPECT_FALSE(widget(widget(root, "heart5"), "realheart")->isVisible());
+
     misc().AddCoin(1234);
     EXPECT_EQ(text(root, "curncoin"), "1234");
+    // Spent coins leave the count as well.
+    misc().RemoveCoin(234);
+    EXPECT_EQ(text(root, "curncoin"), "1000");
 
     // The coin button opens the heart shop over the map.
     tap(widget(root, "Button_addcoin"));
@@ -416,6 +433,7 @@
     EXPECT_FALSE(map->isLevelTouchLocked());
     runSeconds(0.3);
     EXPECT_EQ(misc().GetCoin(), coins + 3);
+    EXPECT_EQ(text(map->getUiRoot(), "curncoin"), std::to_string(coins + 3)) << "the bar shows the landed reward";
     EXPECT_EQ(map->getPendingRewardCount(), 0);
     EXPECT_TRUE(map->isLevelTouchLocked());
     EXPECT_FALSE(widget(map->getLevelPanel(), "level5_0")->isVisible());
